The FSRef tests check CFURLGetFSRef with a folder URL that was made from an FSRef, and with a web URL. File URLs that arrive as text are untested. Please cover escaped names, a URL without a host, a link, a folder without its trailing slash and a missing item, so that a mistake in decoding or lookup does not pass unnoticed.

The present checks of CFURLGetFSRef are narrow. One asks for the FSRef of the URL made from subfolder and compares it with the FSRef the URL came from. The other makes a URL from "http://host/a.png" and expects false. The first URL is one this library wrote itself, and the fixture's folder is named "sub", so nothing in that name needs percent-decoding. The second is refused for its scheme, before any item on disk matters.

That leaves real mistakes room to hide. If CFURLGetFSRef forgot to decode the path, the folder check would still pass, because "sub" reads the same escaped or not. If it answered true for a file URL whose item is missing, neither check would notice. The contract in Files.h says the answer is false when the URL is not a file URL or the item does not exist, and only the first half of that is pinned down here. CFURL.h also promises that "file:///path" is read as well as the form with localhost, and the folder URL made by the library has only the localhost form.

I want the new cases to start from text, since that is how a URL from elsewhere arrives. Making them with CFURLCreateFromFSRef would again test only what this library writes. Each case needs a string, a URL, the lookup and two releases, so a small helper, PathOfUrl, keeps that in one place and lets a table list the text beside the expected path. It answers "<no URL>" when the text does not parse and "<no FSRef>" when the lookup answers false. Keeping those two apart matters, because otherwise a malformed URL in the table could pass as a missing item. Both objects are released before the helper returns, which the leak check of the fixture requires, and CFRelease accepts nil if the string could not be made.

With base standing for the localhost URL of the temporary folder, base + "/a%20b.png" must give the path ending in "/a b.png", and the same file must be found through "file://" + folder(). The composed and decomposed names test decoding byte by byte: "e%CC%81" must stay an e followed by a combining accent, since paths are the bytes of the file system and are not composed on the way. The URL of link.png must give the path of the file it points to, as FSRefs hold resolved paths. "/sub" without a slash must still find the folder, and base + "/missing.png" must give "<no FSRef>".

The cases fit between the folder's way back and the web URL, where the existing checks stay exactly as they are. The folder's path goes into these URLs unescaped, so they rely on a temporary folder whose name needs no escaping. Comparing whole paths is stricter than checking only that the lookup succeeds, because a lookup that finds the wrong item then fails too.

@@ -33,6 +33,19 @@
   std::string text = CFStringGetCStringPtr(CFURLGetString(url), kCFStringEncodingUTF8);
   CFRelease(url);
   return text;
+}
+
+// The path of the FSRef that a URL's text leads to. Text that is no URL and a URL without an FSRef
+// give different answers, so a mistyped URL cannot pass for a missing item.
+std::string PathOfUrl(const std::string &text) {
+  CFStringRef string = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+  CFURLRef url = CFURLCreateWithString(nullptr, string, nullptr);
+  CFRelease(string);
+  if (url == nullptr) return "<no URL>";
+  FSRef ref;
+  Boolean found = CFURLGetFSRef(url, &ref);
+  CFRelease(url);
+  return found ? PathOf(ref) : "<no FSRef>";
 }
 
 using FSRefTest = FileTest;
@@ -176,6 +189,25 @@
   ASSERT_TRUE(CFURLGetFSRef(url, &back));
   EXPECT_EQ(FSCompareFSRefs(&back, &subfolder), noErr);
   CFRelease(url);
+  // URLs that start as text, not as FSRefs: the escapes are decoded byte by byte, the host may be
+  // left out, links are followed, and a folder is found without its slash too.
+  struct Case {
+    std::string url;
+    std::string path;
+  };
+  const Case cases[] = {
+      {base + "/a%20b.png", in_folder(kFile)},
+      {"file://" + folder() + "/a%20b.png", in_folder(kFile)},
+      {base + "/caf%C3%A9.txt", in_folder(kComposed)},
+      {base + "/e%CC%81t%C3%A9.txt", in_folder(kDecomposed)},
+      {base + "/link.png", in_folder(kFile)},
+      {base + "/sub", in_folder(kSubfolder)},
+      {base + "/missing.png", "<no FSRef>"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(PathOfUrl(c.url), c.path);
+  }
   // A URL that is not a file URL has no FSRef, so the call must answer false.
   CFURLRef web = CFURLCreateWithString(nullptr, CFSTR("http://host/a.png"), nullptr);
   EXPECT_FALSE(CFURLGetFSRef(web, &back));
